Key presses on the numeric keypad never reach a program that waits for messages of its window on the display. Keypad Enter, the keypad's arrow, Home, End and Page keys, its digits and its arithmetic keys are all dropped without a message. Someone who uses the keypad to page through or zoom a picture gets no response at all. Keypad Enter and the keypad's movement keys should arrive as the same WM_KEYDOWN as their main-keyboard counterparts. Keypad digits and operators should arrive with their standard numpad virtual-key codes. Keys that already produce a message must keep their codes.

In nextMessage, a key event becomes a WM_KEYDOWN whose wParam comes from virtualKeyOf(event.keysym). When that result is 0, the loop continues and the event is gone, so the caller just goes on waiting. That is the right treatment for a key without a code, but it also means that any key virtualKeyOf does not know is invisible to the program.

The X server gives the keypad its own key symbols. Keypad Enter is 0xFF8D where the main Enter is 0xFF0D, keypad Home is 0xFF95 where the main one is 0xFF50, and the keypad digits run from 0xFFB0 to 0xFFB9. The closing conditions of virtualKeyOf accept only ASCII letters and digits, so these symbols fail them and reach return 0. The cases before those conditions probably name main keys only, which fits the keypad being silent.

The keypad needs two different treatments. Enter and the movement keys have the same virtual-key code on both parts of the keyboard, so a program that handles VK_RETURN or VK_LEFT should not have to know which key was pressed. For them I add mainKeyOf, which turns the keypad symbol into the main key's symbol before virtualKeyOf sees it. The digits and operators are different: the Windows interface gives them codes of their own, 0x60 to 0x69 and 0x6A to 0x6F, so folding keypad 5 into the ordinary '5' would hide a distinction that programs written for that interface may rely on.

I could add second case labels inside virtualKeyOf instead of a separate function. Translating first keeps each virtual-key code in one place, and the pairs of symbols can be read side by side in mainKeyOf. The digits and operators need no table, because the key symbols and the virtual-key codes run in the same order: multiply, add, separator, subtract, decimal, divide. Two range checks with a subtraction cover them, in the same manner as the existing letter conversion. win_gdi.h has no names for these codes, so I define the two starting values locally. A program compares wParam with the numeric value for as long as the header does not name them.

Take keypad Enter, 0xFF8D. Today virtualKeyOf returns 0 for it and the event is skipped. With the translation, mainKeyOf returns 0xFF0D and the message carries VK_RETURN, 0x0D. Take keypad plus, 0xFFAB. It is also skipped today. mainKeyOf passes it through, the operator range gives 0xFFAB - 0xFFAA + 0x6A, and wParam is 0x6B, the standard code for the add key.

The ranges stop exactly at 0xFFAF and 0xFFB9, so the keypad's equals sign, 0xFFBD, still yields 0. Keypad Insert, Delete and the middle key with Num Lock off are not in mainKeyOf either, so they pass through unchanged and are skipped as before. Existing keys cannot change: mainKeyOf returns every symbol outside its nine cases as it is, and the new ranges come after the letter and digit checks without overlapping them.

Whether a keypad key arrives as a digit or as a movement key depends on the symbol that the display module puts into the event. I assume that it applies Num Lock, and this still has to be checked in the module. If it always reports the unmodified symbol, the digit keys act as movement keys even with Num Lock on. That would be for the module to correct, since DisplayEvent carries only the symbol and no modifier state.

A test should send keypad Enter and a keypad arrow to a window and expect VK_RETURN and the matching arrow code from GetMessageW. It should also send both ends of each range, so 0xFFAA, 0xFFAF, 0xFFB0 and 0xFFB9, and expect 0x6A, 0x6F, 0x60 and 0x69. One more case should send 0xFFBD followed by a known key and expect only the known key, which pins down that symbols without a code are still skipped.

@@ -33,6 +33,12 @@
 // How long one wait for the display's events holds the state: other threads
 // present their windows in between.
 constexpr int kWaitSlice = 50;  // milliseconds
+
+// Virtual-key codes of the keypad, which win_gdi.h does not name. The codes of
+// the digits follow the first one in order, as their X key symbols do; so do
+// those of the operators: multiply, add, separator, subtract, decimal, divide.
+constexpr WPARAM kKeypadZero = 0x60;
+constexpr WPARAM kKeypadMultiply = 0x6A;
 
 // The virtual-key code of an X key symbol; 0 for keys without one here.
 WPARAM virtualKeyOf(uint32_t keysym) {
@@ -65,7 +71,37 @@
     // Letters as their capitals, digits as themselves.
     if (keysym >= 'a' && keysym <= 'z') return WPARAM(keysym - 'a' + 'A');
     if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) return WPARAM(keysym);
+    // The keypad's operators and digits have codes of their own.
+    if (keysym >= 0xFFAA && keysym <= 0xFFAF) return WPARAM(keysym - 0xFFAA) + kKeypadMultiply;
+    if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return WPARAM(keysym - 0xFFB0) + kKeypadZero;
     return 0;
+}
+
+// The key symbol of the main key that a keypad key stands for (Enter and the
+// keys that move); any other key symbol as it is.
+uint32_t mainKeyOf(uint32_t keysym) {
+    switch (keysym) {
+        case 0xFF8D:  // Enter
+            return 0xFF0D;
+        case 0xFF95:  // Home
+            return 0xFF50;
+        case 0xFF96:  // Left
+            return 0xFF51;
+        case 0xFF97:  // Up
+            return 0xFF52;
+        case 0xFF98:  // Right
+            return 0xFF53;
+        case 0xFF99:  // Down
+            return 0xFF54;
+        case 0xFF9A:  // Page Up
+            return 0xFF55;
+        case 0xFF9B:  // Page Down
+            return 0xFF56;
+        case 0xFF9C:  // End
+            return 0xFF57;
+        default:
+            return keysym;
+    }
 }
 
 bool matches(const MSG &message, uintptr_t window) {
@@ -186,7 +222,7 @@
             made.message = WM_CLOSE;
         } else {
             made.message = WM_KEYDOWN;
-            made.wParam = virtualKeyOf(event.keysym);
+            made.wParam = virtualKeyOf(mainKeyOf(event.keysym));
             if (made.wParam == 0) continue;
         }
         if (matches(made, window)) {
